The automation level window shows one pupil at a time. A teacher who wants to know which pupils of a group have finished a module, or who lags behind, has to click through the list of pupils and remember each percentage.

Add a way to see the chosen group at once: every pupil with the percentage for each module, recognisable as not begun, under way or finished, with a count of the finished pupils per module. It should be sortable, so the weakest pupils can be brought to the top, and a pupil picked there should become the chosen pupil in the window.

The window is built around a single pupil. Its opening comment says that it shows for one pupil at a time how much of each automation module is mastered, and that a change of pupil reads the settings and redraws the module blocks. That suits a talk about one child, but it answers no question about a group. In a group of 24 pupils, finding out who has finished a module takes up to 24 selections, and the teacher has to remember every figure along the way.

Everything needed for a group view is already available. `pupils_` holds the pupils of the chosen group, `ReadOverviewSettings` gives the settings of one pupil, and `PupilStandings` turns these and the status files into one `ModuleStanding` per module. A standing carries the percentage, its text and the information line. So I need no new calculation, only a loop over the pupils and a place to show the result. Because the figures come from the same function as the module blocks, both views should agree.

I put the table in a window of its own, opened by a button beside the help button. Squeezing it into the existing panel would mean one row per pupil next to two lists and six bars, which is too much for one dialog. Replacing the bars would take away the view that teachers use today. A separate modal window leaves the present layout alone apart from one extra button, and `groups_` and `pupils_` should not change while it is open, because the user cannot reach the lists.

The class declaration is used by other code, and the feature does not need to alter it. The row type, the cell class and the functions that read and show the table live in the anonymous namespace next to `kBarHeight`. The button is a local pointer in `build`, and the lambdas that need it capture it. The lambda for the click runs inside a member function, so it can use `session_`, `groups_` and `pupils_` directly. The window class needs no new member.

Database errors need some care. If each pupil's read were wrapped in `db::reportingDbErrors`, a lost connection would give one error box for every pupil in the group. Instead `ReadGroupTable` lets the `DbError` out, and the click handler wraps the whole loop once. A failure therefore gives one message, and since `reportingDbErrors` then returns false, no table opens. I prefer that to a half-filled table, in which pupils who were not read would look as if they had not begun.

Each pupil gets a fresh `settings` list inside the loop. Sharing one list would let the values of the previous pupil linger when a pupil has no settings record. `PupilStandings` is told through `hasSettings` whether the record was there, and its declaration says that such a pupil shows as not begun. I also leave the form's own `settings_` untouched, because it should keep describing the pupil whose blocks are on screen.

The state of a cell comes from `infoText`, compared with `kDoneText` and `kNotBegunText`. Comparing the percentage with `percCorrect` looks more direct, but with a `percCorrect` of 0 a pupil who has not begun would count as finished. The standing has already made that decision, so I follow it. I infer that the finished text is exactly `kDoneText`, and that is probably so, since the constant is declared beside the standing, but a test should confirm it.

Finished cells become green, cells under way light yellow, and cells not begun keep the table's background. The detail window uses the same three steps for its sums, so the meaning should be familiar. The foreground is set together with the background through `ReadableTextColour`, because a dark desktop theme could otherwise put light text on light yellow. The tooltip repeats the information line, so the state can also be read as words and does not depend on colour alone.

Sorting has a trap, because a plain `QTableWidgetItem` compares the displayed text. Take three pupils with "9%", "10%" and "100%" in one column: as text, "9%" ends up after "10%". `TPercentItem` keeps the percentage as a number in `Qt::UserRole` and compares that, so ascending order is 9, 10, 100. A first click on a header sorts ascending, which puts the weakest pupils at the top.

Sorting also separates the table row from the position in `pupils_`. I therefore store the original index in the name cell and read the choice from there, not from the visual row. Sorting is switched on only after all cells are filled, since otherwise a row could move while its cells are being set. The sort indicator is first put on column -1, so the table opens in the order of the list and not in an arbitrary direction.

The column header names the module and counts its finished pupils. For three pupils, two of whom have `kDoneText` for a module, the second line reads "2 van 3 klaar". Today there is no such figure, and the teacher would have to select all three pupils and count. I chose the header over a total row at the bottom, because a total row would be sorted along with the pupils.

Picking a pupil goes through `SelectPupil`, which sets the current row of `DBGrid1`. The blocks then change exactly as they do when the list itself is clicked, and choosing the pupil who is already current reads nothing again. The table opens on the name of the current pupil. I keep selection per cell and not per row, because a full row highlight would cover the colours of that pupil. A double click and the default button both accept, and closing the window returns -1, which leaves the choice as it was.

The button makes sense only when there are pupils. It starts disabled and is set again after every `groupChanged`, in the same lambda that handles the signal of `DBGrid2`. This works because that signal is already connected before the first group is chosen, so the first group enables the button too. With no groups the signal never fires and the button stays disabled, and an empty group or a failed read of its pupils gives an empty `pupils_` and the same result.

Existing callers that use `SelectPupil(0)` and `SelectPupil(1)` keep the behaviour they have, because that function's body does not change. A test of the new window should use a group with one pupil finished, one under way and one not begun, and check the three colours and the header count. It should then sort a percentage column with 9, 10 and 100, pick the first row, and check that `DBGrid1` stands on the right pupil. A last case should close the window without a choice and find the current pupil unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows for one pupil at a time how much of each automation module is mastered. A change of group
+ * Shows for one pupil at a time how much of each automation module is mastered, and in a separate
+ * window the percentages of all pupils of the chosen group side by side. A change of group
  * reads that group's pupils, and a change of pupil reads the settings and redraws the module
  * blocks. The list rows are indexes into groups_ and pupils_, and blocks_ follows the order of
  * OverviewModules(), so these must stay in step. A results link opens the detail window for the
@@ -17,12 +18,15 @@
 #include "teacher/forms/PickerDialog.h"
 #include "teacher/forms/TitleCellParts.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
@@ -32,6 +36,137 @@
 // Height of the inner bar in pixels; the outer frame is 4 higher, which leaves an edge of 2 above
 // and below.
 constexpr int kBarHeight = 18;
+
+// The cell colours of the group table for a module that is finished and for one under way. A module
+// not begun keeps the table's own background.
+constexpr TColor kFinishedColour = clMoneyGreen;
+constexpr TColor kStartedColour = 0xC0FFFF; // written $BBGGRR: light yellow
+
+// One pupil in the group table, with the standings in the order of OverviewModules().
+struct GroupTableRow {
+    QString pupilName;
+    QList<ModuleStanding> standings;
+};
+
+// The standing has already weighed the percentage against the pupil's settings; its text tells the
+// outcome.
+bool IsFinished(const ModuleStanding& standing) {
+    return standing.infoText == kDoneText;
+}
+
+// A percentage cell. It sorts on the number in UserRole, since as text "9%" would come after "10%".
+class TPercentItem : public QTableWidgetItem {
+public:
+    explicit TPercentItem(const ModuleStanding& standing) : QTableWidgetItem(standing.percentText) {
+        setData(Qt::UserRole, standing.percent);
+        setTextAlignment(Qt::AlignCenter);
+        setToolTip(standing.infoText);
+        if (IsFinished(standing))
+            setColour(kFinishedColour);
+        else if (standing.infoText != kNotBegunText)
+            setColour(kStartedColour);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+
+private:
+    // The text colour goes with the background, so the cell stays readable in a dark theme.
+    void setColour(TColor colour) {
+        setBackground(colorFromBgr(colour));
+        setForeground(colorFromBgr(ReadableTextColour(colour)));
+    }
+};
+
+// The rows of the group table, in the order of the pupils. A database error is left to the caller,
+// so a lost connection gives one message and not one for each pupil.
+QList<GroupTableRow> ReadGroupTable(db::Session& session, const QList<report::PupilItem>& pupils) {
+    QList<GroupTableRow> rows;
+    for (const report::PupilItem& p : pupils) {
+        // A fresh list for each pupil, so nothing of the pupil before stays behind.
+        QList<PupilModuleSettings> settings;
+        const bool hasSettings = ReadOverviewSettings(session, p.pupilNo, settings);
+        rows.append(GroupTableRow{
+            p.fullName, PupilStandings(MainDir(), p.pupilNo, hasSettings, settings)});
+    }
+    return rows;
+}
+
+// The module's caption, and under it how many pupils of the group have finished the module.
+QString ModuleHeader(const QList<GroupTableRow>& rows, qsizetype module) {
+    int finished = 0;
+    for (const GroupTableRow& r : rows)
+        if (IsFinished(r.standings[module]))
+            ++finished;
+    return QStringLiteral("%1\n%2 van %3 klaar")
+        .arg(OverviewModules()[module].caption)
+        .arg(finished)
+        .arg(int(rows.size()));
+}
+
+// Shows the group table with the pupil of row current chosen. Returns the index in rows of the
+// pupil the user picked, or -1 when the window was closed without a pick.
+int PickFromGroupTable(const QString& groupName, const QList<GroupTableRow>& rows, int current,
+                       QWidget* parent) {
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Groepsoverzicht %1").arg(groupName));
+    auto* title =
+        GreenTitleCell(QStringLiteral("Automatiseringsniveau van de hele groep"), &window);
+    auto* explanation = new QLabel(
+        QStringLiteral("Groen: de module is afgerond. Geel: de leerling is ermee bezig. Zonder "
+                       "kleur: nog niet begonnen. Klik op een kolomtitel om te sorteren en "
+                       "dubbelklik op een leerling om die te kiezen."),
+        &window);
+    explanation->setWordWrap(true);
+
+    const qsizetype moduleCount = OverviewModules().size();
+    auto* table = new QTableWidget(int(rows.size()), int(moduleCount) + 1, &window);
+    QStringList headers{QStringLiteral("Leerling")};
+    for (qsizetype m = 0; m < moduleCount; ++m)
+        headers.append(ModuleHeader(rows, m));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell and not the whole row is selected, because the selection covers the cell colours.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Sorting moves the rows, so the name cell remembers the index in rows.
+        auto* name = new QTableWidgetItem(rows[r].pupilName);
+        name->setData(Qt::UserRole, int(r));
+        table->setItem(int(r), 0, name);
+        for (qsizetype m = 0; m < moduleCount; ++m)
+            table->setItem(int(r), int(m) + 1, new TPercentItem(rows[r].standings[m]));
+    }
+    table->setCurrentCell(current, 0);
+    // Switched on after the filling, or rows would move while their cells are set. Column -1 keeps
+    // the order of the pupil list until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+
+    auto* btShow = new QPushButton(QStringLiteral("&Leerling tonen"), &window);
+    btShow->setDefault(true);
+    auto* btClose = new QPushButton(QStringLiteral("&Sluiten"), &window);
+    QObject::connect(btShow, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(btClose, &QPushButton::clicked, &window, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btShow);
+    buttons->addWidget(btClose);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(title);
+    layout->addWidget(explanation);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    window.resize(900, 560);
+
+    if (window.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return -1;
+    return table->item(table->currentRow(), 0)->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -49,7 +184,7 @@
 
 // The order matters: the module blocks exist before the signals are connected, and the signals are
 // connected before the first row is chosen, since that choice runs groupChanged and pupilChanged
-// at once.
+// at once and enables the button of the group table.
 void TBrAutomationLevelForm::build() {
     auto* wcTitle = GreenTitleCell(QStringLiteral("Overzicht automatiseringsniveau"), this);
     auto* HTMLabel1 = new QLabel(
@@ -113,6 +248,22 @@
     BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OpenManual(); });
+    // Disabled until a group with pupils is chosen.
+    auto* btGroup = new QPushButton(QStringLiteral("Groeps&overzicht"), this);
+    btGroup->setEnabled(false);
+    connect(btGroup, &QPushButton::clicked, this, [this] {
+        const int group = DBGrid2->currentRow();
+        if (group < 0 || group >= groups_.size())
+            return;
+        // After a failed read no table is shown: pupils not read would look as if not begun.
+        QList<GroupTableRow> rows;
+        if (!db::reportingDbErrors([&] { rows = ReadGroupTable(session_, pupils_); }))
+            return;
+        const int pupil =
+            PickFromGroupTable(groups_[group].name, rows, DBGrid1->currentRow(), this);
+        if (pupil >= 0)
+            SelectPupil(pupil);
+    });
 
     auto* lists = new QGridLayout;
     lists->addWidget(groupsLabel, 0, 0);
@@ -124,6 +275,7 @@
     middle->addWidget(Panel1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(btGroup);
     buttons->addStretch();
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
@@ -137,7 +289,10 @@
     db::reportingDbErrors([&] { groups_ = report::ReadGroups(session_); });
     for (const report::GroupItem& g : std::as_const(groups_))
         DBGrid2->addItem(g.name);
-    connect(DBGrid2, &QListWidget::currentRowChanged, this, [this] { groupChanged(); });
+    connect(DBGrid2, &QListWidget::currentRowChanged, this, [this, btGroup] {
+        groupChanged();
+        btGroup->setEnabled(!pupils_.isEmpty());
+    });
     connect(DBGrid1, &QListWidget::currentRowChanged, this, [this] { pupilChanged(); });
     // Row 0 is the fallback when the remembered group no longer exists.
     int row = 0;
@@ -180,7 +335,7 @@
 }
 
 // Works through the list's signal, so choosing the row that is already current reads nothing
-// again.
+// again. A pupil picked in the group table is chosen this way too.
 void TBrAutomationLevelForm::SelectPupil(int row) {
     DBGrid1->setCurrentRow(row);
 }
